The save dialog can lead to an existing file being overwritten without a question. When its answer has no extension, AskSavePath adds the chosen type's extension afterwards, so the dialog's own overwrite prompt has only considered the shorter name. If a file with the completed name already exists, the caller gets its path as if the user had agreed to replace it. The user should be asked before such a file is handed over for writing. Declining should bring the save dialog back with the same name and type, and cancelling there should still mean that nothing is saved.

AskSavePath sets OFN_OVERWRITEPROMPT, so the system asks before the user picks a file that already exists. That prompt belongs to GetSaveFileNameW and covers the name the dialog itself arrives at. After the call returns, the function checks has_extension on the path and, if there is none, appends a dot and the extension of the chosen filter. From that point the path names a different file from the one the system checked, and nothing looks at the disk again before the choice is returned.

Usually the dialog adds the extension itself, because lpstrDefExt is set, and then the prompt sees the full name. The fallback exists for the answers where it does not; a name typed in double quotes is probably the common one, since the system takes such a name literally. That makes the case rare, but the cost is a lost file, and the user has every reason to trust that a prompt would have appeared.

Take a PNG filter whose extension is "png", a folder C:\out that contains scene.png, and an answer of C:\out\scene. Under the present lines there is no extension to match, so choice.filter stays at the chosen index 0, the path becomes C:\out\scene.png, and it is returned at once. The export and picture commands both take this result as the place to write, so the old picture is probably gone a moment later. With the new lines the same answer reaches the same completed path, but the function finds the existing file and asks first. Only a Yes returns the choice.

The question belongs here and not in the callers. Only AskSavePath knows whether it changed the name after the dialog had closed; a caller receives a finished path and would have to ask every time, which would repeat the system's prompt for ordinary names. A dialog hook could complete the name before the dialog closes, but it needs a callback and probably costs the dialog its current look. Asking afterwards is smaller and leaves the normal route alone: a path that already has an extension returns before the new check, so C:\out\scene.PNG gets no second question.

A No should not throw the user out of the command. They have just found out that the name is taken, and the natural next step is to pick another. I therefore put the dialog call and the reading of its answer in a loop. The name buffer lives outside the loop and serves as both input and output of the dialog, so on the next pass it still holds the last answer and the dialog opens with it. I keep the name as the dialog returned it, without the added extension. Cancelling on any pass returns std::nullopt, exactly as it does now.

The type has to survive the reopening as well. Today nFilterIndex is fixed at 1 and lpstrDefExt at the first filter's extension, which agree with each other because the dialog opens only once. If a user picks the second of two types and then declines, reopening with those values would put them back on the first type. Restoring only nFilterIndex is not enough either, because a bare name could then receive the first filter's extension, and FilterOfPath would turn the choice into the first type. So both fields follow start, which is 0 on the first pass and choice.filter after a No. For that user start becomes 1, nFilterIndex becomes 2, and the default extension is the second filter's. On the first pass both fields have the values they have today.

The Flags field needs similar care, because the dialog also uses it for output and can set bits such as OFN_EXTENSIONDIFFERENT. I assign it inside the loop so that each pass starts from the same five flags. The remaining OPENFILENAMEW fields set before the loop are plain inputs and can stay where they are.

For the check on disk I use std::filesystem::status with an error_code, so that an unreachable path does not throw out of a dialog function. A folder that happens to be called scene.png should not trigger the question, because offering to replace a folder would be misleading. In that case the choice is returned as before, the write probably fails, and both callers already show an error through ShowSaveError when writing fails.

The message follows the system's own prompt: it gives the file name, says that it already exists, and makes No the default button, so that a hasty Enter destroys nothing. If both scene and scene.png exist, the user may see two questions, the system's about scene and then this one about scene.png. That is a little clumsy, but they are different files, and only the second question concerns the one that would be written.

The comment at the top of the file needs to mention the extra prompt, and its remark about the message boxes has to be narrowed, since one message box now belongs to AskSavePath itself.

The dialogs are modal, so this is mostly a check by hand. The cases to pin down are a bare name with and without an existing completed file, Yes and No to the question, a No with the second type selected, a cancel after a No, and a name with its extension typed, which must show the system's prompt alone. After a No with the second type, saving a bare name should still yield the second type and its extension.

@@ -2,13 +2,16 @@
  * Runs the system save dialog over a list of file types and turns its answer into a path plus an
  * index into that list. AskSavePath packs the types into the dialog's filter string, then lets
  * FilterOfPath override the type picked in the list when the typed extension belongs to another
- * one. The message boxes are separate and serve callers whose write fails afterwards.
+ * one. An extension added here comes too late for the dialog's own overwrite prompt, so AskSavePath
+ * then asks itself and reopens the dialog on a No. The two message boxes at the end are separate
+ * and serve callers whose write fails afterwards.
  */
 #include "app/save_dialog.h"
 
 #include <commdlg.h>
 
 #include <cwctype>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,22 @@
   return text;
 }
 
+// Whether a write to `path` would replace a file. A folder of that name does not count: the write
+// fails on it, and the caller reports that.
+bool ReplacesFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The overwrite question for a name the dialog did not see in full. No is the default button.
+bool ConfirmReplace(HWND owner, const std::filesystem::path& path) {
+  const std::wstring text =
+      path.filename().wstring() + L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(owner, text.c_str(), L"Confirm Save As",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 int FilterOfPath(const std::filesystem::path& path, std::span<const SaveFilter> filters,
@@ -62,36 +81,44 @@
 std::optional<SaveChoice> AskSavePath(HWND owner, const wchar_t* title,
                                       std::span<const SaveFilter> filters) {
   if (filters.empty()) return std::nullopt;
+  // The name and the type (an index into `filters`) the dialog opens with. After a declined
+  // overwrite they hold the last answer.
   std::vector<wchar_t> name(kNameLength, L'\0');
+  int start = 0;
   const std::wstring list = FilterList(filters);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = list.c_str();
-  dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = kNameLength;
   dialog.lpstrTitle = title;
-  dialog.lpstrDefExt = filters[0].extension;
-  dialog.Flags =
-      OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  for (;;) {
+    dialog.nFilterIndex = static_cast<DWORD>(start) + 1;
+    // Follows the type the dialog opens on; a bare name could otherwise get the first one's.
+    dialog.lpstrDefExt = filters[static_cast<size_t>(start)].extension;
+    // Set again on each pass, since the dialog also returns flags in this field.
+    dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
 
-  SaveChoice choice;
-  choice.path = name.data();
-  const int last = static_cast<int>(filters.size()) - 1;
-  // The dialog counts filters from 1. Anything outside the list falls back to the first entry, so
-  // the index is valid below.
-  int chosen = static_cast<int>(dialog.nFilterIndex) - 1;
-  if (chosen < 0 || chosen > last) chosen = 0;
-  // The dialog gives a name without an extension the chosen filter's; one typed with another
-  // filter's extension is written as that type.
-  choice.filter = FilterOfPath(choice.path, filters, chosen);
-  if (!choice.path.has_extension()) {
+    SaveChoice choice;
+    choice.path = name.data();
+    const int last = static_cast<int>(filters.size()) - 1;
+    // The dialog counts filters from 1. Anything outside the list falls back to the first entry,
+    // so the index is valid below.
+    int chosen = static_cast<int>(dialog.nFilterIndex) - 1;
+    if (chosen < 0 || chosen > last) chosen = 0;
+    // The dialog gives a name without an extension the chosen filter's; one typed with another
+    // filter's extension is written as that type.
+    choice.filter = FilterOfPath(choice.path, filters, chosen);
+    if (choice.path.has_extension()) return choice;
     choice.path += L".";
     choice.path += filters[static_cast<size_t>(choice.filter)].extension;
+    // The dialog's own prompt knew only the name without the extension.
+    if (!ReplacesFile(choice.path) || ConfirmReplace(owner, choice.path)) return choice;
+    start = choice.filter;
   }
-  return choice;
 }
 
 void ShowSaveError(HWND owner, const std::string& text) {
